In the science window tests, a check that something is hidden also passes when the object does not exist. `Shown` answers false in both cases, so a misspelt path or a renamed layout object goes unnoticed, and `Buttons` has the same blind spot for the three purchase buttons. Hidden checks should pass only for an object that exists and is inactive, and a failure should name the missing path. The checks for empty cells, for the selection frame and for the refresh that stops at a bad row should also cover the whole grid instead of one sample cell.

The weakness sits in `Shown`. It looks the path up with `Child`, which gives null when nothing is found, and returns `go && go->ActiveInHierarchy()`. A missing object and an inactive one therefore both come back as false. The comment above it admits this and asks the author to spell hidden paths exactly as in the layout. That is a rule nobody can enforce, because breaking it makes the test pass rather than fail.

For positive checks this does little harm, since `EXPECT_TRUE(Shown(...))` fails in either case, although it does not say which one occurred. The negative checks are the real problem. `EXPECT_FALSE(Shown(...))` is used for the empty cell, the inactive background, the selection frame and the cell after the bad row. Each of these would stay green if its path stopped resolving, so at that point it would no longer test anything.

`Buttons` inherits the same flaw. It appends "buy ", "lock " and "unlock " for the buttons that `Shown` accepts, and its comment says that a result of "buy " proves the other two are hidden. That holds only while all three objects exist. Suppose the layout renames `m_btnLock` and node 1 is selected. Today the result is still "buy ", because the lookup for the lock button gives null and is counted as hidden. With a marker for missing objects the result becomes "buy <no object at Root/Window/m_btnLock> ", the comparison fails, and the message shows why.

The smallest remedy would be to call `ADD_FAILURE` inside `Shown` and keep its bool. I prefer to return `::testing::AssertionResult` and to add a counterpart called `Hidden`. A query that records failures as a side effect is awkward to reuse, and its failure would be reported at the helper's line instead of the test's line. With an assertion result, the failing expectation is reported where it is written and carries the explanation. `EXPECT_TRUE(Shown(...))` also gains from this, because it can now distinguish "no object at" from "is hidden".

`Hidden` cannot simply be the negation of `Shown`, since a missing object has to fail both. Take the misspelt path `Root/Window/m_btnLok`. Under the present code `Shown` gives false and `EXPECT_FALSE` passes. Under the new code `Hidden` gives a failure that reads "no object at Root/Window/m_btnLok". For the correctly spelt path of an inactive button, `Hidden` succeeds, which is the result the old check was meant to prove. The one remaining trap is writing `EXPECT_FALSE(Shown(...))` again, so the comment on the helpers warns against it.

Once the helpers differ, every `EXPECT_FALSE(Shown(...))` has to become `EXPECT_TRUE(Hidden(...))`. There are six of them: three in the opening test and one each in the selection, purchase and out-of-grid tests. None of them loses strength, because `Hidden` demands everything the old form did and also demands that the object exists. The paths themselves stay as they are, and three of the six checks use a path that a positive check also covers, so I expect them to resolve.

For `Buttons`, an assertion result is the wrong shape, because the function builds a string for comparison. I give it a small helper, `NameIfShown`, which returns the name with a trailing space for an active object, an empty string for an inactive one, and a marker containing the path for a missing one. No expected value contains such a marker, so a missing button always breaks the comparison. This is the convention `TextAt` already follows for missing texts. The strings for existing buttons do not change, so the present expectations still hold.

The same string approach closes a second gap of the same sort. The opening test says that cells with a row show their node and the rest stay empty, yet it samples only cell (0, 0) for the second half. A new helper, `CellsShowing`, walks the grid by `ScienceWindow::Rows` and `ScienceWindow::Columns` and lists the cells in which a given part is shown. On opening, the list for `m_goRoot` should be "(1, 0) (0, 1) (2, 1) (0, 6) (1, 6) ", which are the positions of the five rows that `Grid` supplies. Any extra, absent or unresolvable cell changes that string.

The selection frame deserves the same treatment. At present the test checks that the frame leaves cell (1, 0) and appears on (2, 1), and nothing looks at the frame once (0, 6) is selected. With `CellsShowing` the expectation is an empty string on opening, then "(2, 1) ", then "(0, 6) ". Each comparison after the opening one states that exactly one cell is framed, which is the property a player would notice if it broke. A frame inside a cell whose root is hidden counts as hidden, because `ActiveInHierarchy` takes the parents into account, so empty cells do not disturb the list.

In the out-of-grid test, the name and the comments say that the refresh stops at the bad row, but only one later cell is examined. A refresh that dropped node 2 and then carried on would satisfy it. The complete list must be "(1, 0) ", since node 1 is the only row placed before the bad one. That separates stopping from skipping, and it is why I want the whole grid there as well. It relies on the window really ending its refresh at that row, which is the behaviour the test already describes.

I keep the individual checks alongside the lists. They cost little, and they point straight at one object when something fails, whereas the lists show the overall pattern. The grid order also needs care: the loop runs over rows first and columns second, so (0, 6) comes before (1, 6) and (1, 0) comes first. The comment on the helper states this order so that later expectations are written correctly.

Nothing outside this test file has to change. `AssertionResult` belongs to the test library already in use, `Transform::Find` still does the lookup, and no new header is required. No frames are added either, so the timing-sensitive purchase test still runs the same number of steps. What remains to watch is that each hidden path really exists in the layout, and from now on the tests themselves establish that.

@@ -78,11 +78,20 @@
         Engine::Transform* t = w->transform()->Find(path);
         return t ? t->GetGameObject() : nullptr;
     }
-    // False means either hidden or not found, so a path expected to be hidden must be spelled
-    // exactly as in the layout.
-    static bool Shown(ScienceWindow* w, const std::string& path) {
-        Engine::GameObject* go = Child(w, path);
-        return go && go->ActiveInHierarchy();
+    // Shown and Hidden both fail, naming the path, when there is no object at it, so a misspelt
+    // path or a renamed object cannot pass for a hidden one. Use each with EXPECT_TRUE:
+    // EXPECT_FALSE(Shown(...)) would accept a missing object.
+    static ::testing::AssertionResult Shown(ScienceWindow* w, const std::string& path) {
+        Engine::GameObject* go = Child(w, path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        if (!go->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Hidden(ScienceWindow* w, const std::string& path) {
+        Engine::GameObject* go = Child(w, path);
+        if (!go) return ::testing::AssertionFailure() << "no object at " << path;
+        if (go->ActiveInHierarchy()) return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
     }
     // A missing object or text gives a marker that names the path, so even a comparison with an
     // empty string fails and says where.
@@ -104,14 +113,32 @@
     static void Select(ScienceWindow* w, int x, int y) {
         Press(w, kCells + "m_itemSkillTree(" + std::to_string(x) + ", " + std::to_string(y) + ")", 1);
     }
+    // The name and a space when the object is shown, nothing when it is hidden. A missing object
+    // gives a marker with its path, which no expected list contains.
+    static std::string NameIfShown(ScienceWindow* w, const std::string& path, const std::string& name) {
+        Engine::GameObject* go = Child(w, path);
+        if (!go) return "<no object at " + path + "> ";
+        return go->ActiveInHierarchy() ? name + " " : std::string();
+    }
+    // The cells in which the given part is shown, each as "(column, row) ". The whole grid is
+    // walked row by row, so (0, 6) comes before (1, 6) and both come after (2, 1).
+    static std::string CellsShowing(ScienceWindow* w, const std::string& part) {
+        std::string s;
+        for (int y = 0; y < ScienceWindow::Rows; ++y)
+            for (int x = 0; x < ScienceWindow::Columns; ++x) {
+                const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                s += NameIfShown(w, kCells + "m_itemSkillTree" + at + "/" + part, at);
+            }
+        return s;
+    }
     // Which of buy, lock, unlock is shown.
     static std::string Buttons(ScienceWindow* w) {
         // Names are added in a fixed order, each with a trailing space, so comparing with "buy "
-        // also proves that the other two buttons are hidden.
+        // also proves that the other two buttons exist and are hidden.
         std::string s;
-        if (Shown(w, "Root/Window/m_btnBuy")) s += "buy ";
-        if (Shown(w, "Root/Window/m_btnLock")) s += "lock ";
-        if (Shown(w, "Root/Window/m_btnUnLock")) s += "unlock ";
+        s += NameIfShown(w, "Root/Window/m_btnBuy", "buy");
+        s += NameIfShown(w, "Root/Window/m_btnLock", "lock");
+        s += NameIfShown(w, "Root/Window/m_btnUnLock", "unlock");
         return s;
     }
 };
@@ -132,14 +159,17 @@
     EXPECT_EQ(w->Cell(3, 0), nullptr);
     // Cells with a row show their node, the rest stay empty.
     EXPECT_TRUE(Shown(w, kCells + "m_itemSkillTree(1, 0)/m_goRoot"));
-    EXPECT_FALSE(Shown(w, kCells + "m_itemSkillTree(0, 0)/m_goRoot"));
+    EXPECT_TRUE(Hidden(w, kCells + "m_itemSkillTree(0, 0)/m_goRoot"));
+    EXPECT_EQ(CellsShowing(w, "m_goRoot"), "(1, 0) (0, 1) (2, 1) (0, 6) (1, 6) ");
     // The sprite name is the prefix Icon_Science_ followed by the row's type.
     EXPECT_EQ(Child(w, kCells + "m_itemSkillTree(1, 0)/m_goRoot/m_imgIcon")->GetComponent<Framework::Image>()->SpriteName(),
               "Icon_Science_MoveSpeed");
     EXPECT_TRUE(Shown(w, kCells + "m_itemSkillTree(0, 6)/m_goRoot/m_goActiveBg"));
-    EXPECT_FALSE(Shown(w, kCells + "m_itemSkillTree(0, 6)/m_goRoot/m_goUnActiveBg"));
+    EXPECT_TRUE(Hidden(w, kCells + "m_itemSkillTree(0, 6)/m_goRoot/m_goUnActiveBg"));
     EXPECT_TRUE(Shown(w, kCells + "m_itemSkillTree(1, 0)/m_goRoot/m_goUnActiveBg"));
-    EXPECT_FALSE(Shown(w, kCells + "m_itemSkillTree(1, 0)/m_goRoot/m_goSelectedFrame"));
+    EXPECT_TRUE(Hidden(w, kCells + "m_itemSkillTree(1, 0)/m_goRoot/m_goSelectedFrame"));
+    // Nothing is selected yet, so no cell of the grid has the frame.
+    EXPECT_EQ(CellsShowing(w, "m_goRoot/m_goSelectedFrame"), "");
     // Lines: two leave node 1, one leaves the bought node 4 and is full already.
     ASSERT_EQ(w->LinesFrom(1).size(), 2u);
     ASSERT_EQ(w->LinesFrom(4).size(), 1u);
@@ -192,8 +222,10 @@
     Select(w, 2, 1);  // prerequisite missing; two parameters
     EXPECT_EQ(Buttons(w), "lock ");
     EXPECT_EQ(TextAt(w, "Root/Window/m_tmpDescript"), "1.1 与 2");
-    // Selecting another cell has to take the frame off the previous one.
-    EXPECT_FALSE(Shown(w, kCells + "m_itemSkillTree(1, 0)/m_goRoot/m_goSelectedFrame"));
+    // Selecting another cell has to take the frame off the previous one, which leaves exactly one
+    // framed cell in the grid.
+    EXPECT_EQ(CellsShowing(w, "m_goRoot/m_goSelectedFrame"), "(2, 1) ");
+    EXPECT_TRUE(Hidden(w, kCells + "m_itemSkillTree(1, 0)/m_goRoot/m_goSelectedFrame"));
     EXPECT_TRUE(Shown(w, kCells + "m_itemSkillTree(2, 1)/m_goRoot/m_goSelectedFrame"));
     Press(w, "Root/Window/m_btnLock");
     ASSERT_EQ(tips.size(), 1u);
@@ -202,6 +234,8 @@
     EXPECT_EQ(tips[0].size, 68);
 
     Select(w, 0, 6);  // bought
+    // A bought node takes the frame like any other.
+    EXPECT_EQ(CellsShowing(w, "m_goRoot/m_goSelectedFrame"), "(0, 6) ");
     EXPECT_EQ(Buttons(w), "unlock ");
     EXPECT_EQ(TextAt(w, "Root/Window/m_tmpDescript"), "1") << "a -1 reads as its size; the text says which way";
     Press(w, "Root/Window/m_btnUnLock");
@@ -220,7 +254,7 @@
     EXPECT_EQ(PlayerRef().GetMoney(), 10);
     EXPECT_EQ(Buttons(w), "unlock ");
     EXPECT_TRUE(Shown(w, kCells + "m_itemSkillTree(1, 0)/m_goRoot/m_goActiveBg"));
-    EXPECT_FALSE(Shown(w, kCells + "m_itemSkillTree(1, 0)/m_goRoot/m_goUnActiveBg"));
+    EXPECT_TRUE(Hidden(w, kCells + "m_itemSkillTree(1, 0)/m_goRoot/m_goUnActiveBg"));
     const auto& lines = w->LinesFrom(1);
     ASSERT_EQ(lines.size(), 2u);
     // Press already ran 2 frames, so this makes 30, or 0.5 s at 1/60 s a frame. The wide bounds
@@ -268,7 +302,10 @@
     ScienceWindow* w = Open();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(Shown(w, kCells + "m_itemSkillTree(1, 0)/m_goRoot"));   // before it
-    EXPECT_FALSE(Shown(w, kCells + "m_itemSkillTree(0, 1)/m_goRoot"));  // after it
+    EXPECT_TRUE(Hidden(w, kCells + "m_itemSkillTree(0, 1)/m_goRoot"));  // after it
+    // Stopping is not skipping: none of the later rows is shown either, so node 1 is the only one
+    // in the grid.
+    EXPECT_EQ(CellsShowing(w, "m_goRoot"), "(1, 0) ");
 }
 
 TEST_F(ScienceWindowTest, CloseWaitsForThePressAnimation) {
